Some cameras can shoot in the wider DCF optional colour space. They often embed no ICC profile and record the choice in the Exif data alone: ColorSpace is "uncalibrated" and the interoperability index is "R03". The JPEG decoder ignores both, so such a picture is taken for sRGB and its colours look dull. For RGB pictures without an embedded profile, the decoder should report these colours, so that they are converted to sRGB like those of any file with a profile. A file with its own profile, even a broken one, keeps today's treatment, and so do grey and CMYK pictures.

The decoder already keeps the APP1 markers, but it uses the Exif data in them for one purpose only, which is how the camera was held. What the same data says of the colour space is lost. The only colour information that reaches `colours_` from a marker is the ICC profile in APP2, or the `damaged` flag when such a profile is there and does not join.

That leaves out a common kind of camera file. DCF, the file rules that cameras follow, allows an optional colour space with a wider green primary than sRGB. A camera that uses it writes ColorSpace 0xFFFF in the Exif directory and "R03" in the interoperability directory. An ICC profile is not required, and a file that says nothing further is taken for sRGB, so the wide-gamut numbers are shown as if they were sRGB numbers.

The effect is easy to estimate. Take a stored pixel of 200, 100, 100 in the optional colour space. Without a conversion it is shown as exactly those values. The 563/256 gamma turns the red into about 0.586 of full light and the other two into about 0.128. In sRGB primaries the red becomes about 0.77, so the right sRGB pixel is roughly 227, 100, 100. The present treatment therefore loses a good deal of the red.

The next question is how to tell the rest of the program. `ColourConversion` is built from the decoder's `Colours()`, and `StoredColours` offers two carriers: the ICC bytes and the nclx fields. The nclx fields look tempting because they hold chromaticities, but they are meant for HEIF's code points. H.273 has no primaries code for this space that I could name honestly, and the code for unspecified primaries may well be treated as no information at all.

So I hand over an ICC profile. A small matrix profile in version 2.1 of the format says exactly what is needed: three colorants, a white point and one gamma curve. It takes the same route as an embedded profile, so the setting that turns profiles off should apply to it as well. The one oddity is that `icc` is described as the profile as stored, while here it is one the file names and the decoder writes out. For the consumer the bytes mean the same thing.

`DcfOptionProfile` builds these bytes from named tags instead of holding an opaque table, so a reader can check them. The colorants are already adapted to D50, and there is a cheap test of them: the three X values add up to 0xF6D6, the Y values to 0x10000 and the Z values to 0xD32D, which is the D50 white itself. The curve is a single number, 0x0233, which is 563/256. The description tag reads "DCF optional colour space", so whoever reads the profile's name gets something meaningful.

For the Exif side, `ExifOrientation` returns only an orientation, so it cannot answer this question. I need a small reader of the TIFF structure: the byte order, the first directory, the pointer 0x8769 to the Exif directory, then ColorSpace 0xA001 and the pointer 0xA005 to the interoperability directory. Both byte orders have to work, because cameras write both.

The reader must not trust any offset. `Field` returns 0 for a directory that starts inside the 8-byte header or leaves no room for its entry count, and it limits the entry count to what fits in the remaining bytes. Since 0 also stands for a missing entry, a missing pointer leads to a missing directory and then to the answer no, without special cases. The type of each entry is compared too, so a value stored in an unexpected form is not misread.

I ask for both signs together. A ColorSpace of 1 means sRGB, and if a file says that next to "R03", the contradiction is better left as it is today. An uncalibrated ColorSpace alone only says that the space is not sRGB, not which one it is. Guessing there could spoil pictures that look right now.

The order of precedence also matters. An embedded profile is more specific than Exif, so it has to win; I take it that `ReadColours` leaves early once a profile has been read, and the new test belongs after that point. When the APP2 loop sets `damaged`, the file did have a profile of its own, and replacing it silently would hide the fact that it is broken. The fallback therefore requires that `damaged` is false. It also requires `kRgb` samples, because an RGB matrix profile does not suit grey or CMYK data.

Both questions are about the same marker, so the search for it moves from `Orientation` into `ExifMarker`. The condition stays the same: an APP1 marker of at least 6 bytes that begins with "Exif" and two zero bytes, the first such marker counting. `Orientation` still passes the whole marker, prefix included, to `ExifOrientation`, and still gives 1 when there is no marker. The colour reader gets the data after the 6-byte prefix, because TIFF offsets count from there.

Consider an RGB file with ColorSpace 0xFFFF, "R03" and no APP2 profile. At present the marker loop finds nothing, `damaged` stays false and `icc` stays empty. With the new lines `icc` holds a profile of 508 bytes: a 128-byte header, a 112-byte tag table with nine entries and 268 bytes of tag data. If the same file says ColorSpace 1 instead, `SaysDcfOption` returns false at the ColorSpace comparison and `icc` stays empty, as it does now.

Callers will notice the difference in what `Colours()` gives for such files, and so in the colours on screen and in anything computed from the converted pixels. That is the purpose of the change. The decoding itself does not use the new information, so the samples that come out of libjpeg are the same. A BMP that wraps a JPEG goes through this decoder too, but whether it passes the inner file's colours on still has to be checked.

Tests should pin down the positive case in both byte orders, checking that the profile is accepted by `ColourConversion` as one that converts pixels, and that 200, 100, 100 comes out near 227, 100, 100. The negative cases matter as much: ColorSpace 1 with "R03", 0xFFFF without the index, a grey picture, a file with its own profile and one with a broken profile. A directory offset past the end of the marker should simply leave `icc` empty. An orientation test with the same Exif block would confirm that the shared marker search still serves `Orientation`.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/orientation.h"
 #include "platform/picture_decoder.h"
@@ -78,6 +79,58 @@
     for (JDIMENSION i = 0; i < 4 * width; ++i)
         row[i] = static_cast<uchar>(255 - row[i]);
     cmyk.ConvertCmyk(row, static_cast<int>(width), reinterpret_cast<std::uint32_t*>(row));
+}
+
+// Exif data after its "Exif\0\0": a TIFF structure, in the byte order it declares.
+struct ExifData {
+    const uchar* bytes;
+    quint32 size;
+    bool littleEndian;
+
+    // The count bytes at offset as a number; they must lie within size.
+    quint32 Number(quint32 offset, quint32 count) const {
+        quint32 value = 0;
+        for (quint32 i = 0; i < count; ++i)
+            value = value << 8 | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+
+    // Where the four value bytes of the directory's entry for tag lie; 0 when it has none of
+    // that type, or the directory is not within the data.
+    quint32 Field(quint32 directory, quint32 tag, quint32 type) const {
+        if (directory < 8 || directory > size || size - directory < 2)
+            return 0;
+        const quint32 entries = std::min(Number(directory, 2), (size - directory - 2) / 12);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint32 entry = directory + 2 + 12 * i;
+            if (Number(entry, 2) == tag && Number(entry + 2, 2) == type)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    // The directory that the entry for tag points to; 0 for none.
+    quint32 Directory(quint32 directory, quint32 tag) const {
+        const quint32 field = Field(directory, tag, 4);
+        return field == 0 ? 0 : Number(field, 4);
+    }
+};
+
+// Whether the Exif data name DCF's optional colour space: ColorSpace says uncalibrated, and
+// the interoperability index is R03.
+bool SaysDcfOption(const uchar* data, quint32 size) {
+    if (size < 8)
+        return false;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0)
+        return false;
+    const ExifData exif{data, size, littleEndian};
+    const quint32 details = exif.Directory(exif.Number(4, 4), 0x8769);
+    const quint32 space = exif.Field(details, 0xA001, 3);
+    if (space == 0 || exif.Number(space, 2) != 0xFFFF)
+        return false;
+    const quint32 index = exif.Field(exif.Directory(details, 0xA005), 0x0001, 2);
+    return index != 0 && std::memcmp(data + index, "R03", 4) == 0;
 }
 
 bool JoinIcc(jpeg_decompress_struct* cinfo, Errors* errors, JOCTET** data, unsigned int* length) {
@@ -100,6 +153,74 @@
         *icc = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
     std::free(data);
     return read;
+}
+
+// A number as ICC profiles store it, the highest byte first.
+void Put32(QByteArray* out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->append(static_cast<char>(value >> shift & 0xFF));
+}
+
+// An ICC XYZ element; the numbers are 16.16 fixed point.
+QByteArray IccXyz(quint32 x, quint32 y, quint32 z) {
+    QByteArray data("XYZ \0\0\0\0", 8);
+    for (const quint32 v : {x, y, z})
+        Put32(&data, v);
+    return data;
+}
+
+// DCF's optional colour space as an ICC profile (version 2.1, three colorants and a gamma),
+// for the files that name the space without embedding a profile.
+QByteArray DcfOptionProfile() {
+    const char name[] = "DCF optional colour space";
+    const quint32 nameLength = sizeof name;
+    QByteArray description("desc\0\0\0\0", 8);
+    Put32(&description, nameLength);
+    description.append(name, nameLength);
+    description.append(78, '\0');  // no Unicode and no ScriptCode text
+    QByteArray curve("curv\0\0\0\0", 8);
+    Put32(&curve, 1);
+    Put32(&curve, 0x02330000);  // the gamma, 563/256 as 8.8 fixed point, and two bytes of padding
+    const QByteArray white = IccXyz(0xF6D6, 0x10000, 0xD32D);  // D50
+    const struct {
+        const char* name;
+        QByteArray data;
+    } tags[] = {
+        {"desc", description},
+        {"cprt", QByteArray("text\0\0\0\0No copyright", 21)},
+        {"wtpt", white},
+        // Adapted to D50: they add up to white.
+        {"rXYZ", IccXyz(0x9C18, 0x4FA5, 0x04FC)},
+        {"gXYZ", IccXyz(0x348D, 0xA02C, 0x0F95)},
+        {"bXYZ", IccXyz(0x2631, 0x102F, 0xBE9C)},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    const quint32 count = static_cast<quint32>(std::size(tags));
+    QByteArray table, data;
+    Put32(&table, count);
+    for (const auto& tag : tags) {
+        table.append(tag.name, 4);
+        Put32(&table, 128 + 4 + 12 * count + static_cast<quint32>(data.size()));
+        Put32(&table, static_cast<quint32>(tag.data.size()));
+        data.append(tag.data);
+        data.append((4 - data.size() % 4) % 4, '\0');  // each starts at a multiple of four
+    }
+    // The header, 128 bytes; what is left zero is unspecified.
+    QByteArray profile;
+    Put32(&profile, static_cast<quint32>(128 + table.size() + data.size()));
+    Put32(&profile, 0);
+    Put32(&profile, 0x02100000);
+    profile.append("mntrRGB XYZ ");
+    profile.append(12, '\0');
+    profile.append("acsp");
+    profile.append(28, '\0');
+    profile.append(white.mid(8));
+    profile.append(48, '\0');
+    profile.append(table);
+    profile.append(data);
+    return profile;
 }
 
 // The decompression started, asking for 0xFFRRGGBB words.
@@ -216,7 +337,7 @@
         jpeg_create_decompress(&cinfo_);
         jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(file.constData()),
                      static_cast<unsigned long>(file.size()));
-        // APP1 holds the Exif data, and with it how the camera was held.
+        // APP1 holds the Exif data: how the camera was held, and the colour space it used.
         jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
         // APP2, the colour profile.
         jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);
@@ -236,13 +357,11 @@
     qint64 Height() const { return cinfo_.image_height; }
     // The Exif orientation, 1 when the file gives none.
     int Orientation() const {
-        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next) {
-            if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
-                std::memcmp(m->data, "Exif\0\0", 6) == 0)
-                return ExifOrientation(QByteArray(reinterpret_cast<const char*>(m->data),
-                                                  static_cast<qsizetype>(m->data_length)));
-        }
-        return 1;
+        const jpeg_saved_marker_ptr exif = ExifMarker();
+        if (exif == nullptr)
+            return 1;
+        return ExifOrientation(QByteArray(reinterpret_cast<const char*>(exif->data),
+                                          static_cast<qsizetype>(exif->data_length)));
     }
     const StoredColours& Colours() const { return colours_; }
 
@@ -279,6 +398,15 @@
 private:
     [[noreturn]] void Fail() const { throw DecodeError{Damaged(errors_.code)}; }
 
+    // The first marker with Exif data, its "Exif\0\0" included; null when there is none.
+    jpeg_saved_marker_ptr ExifMarker() const {
+        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next)
+            if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+                std::memcmp(m->data, "Exif\0\0", 6) == 0)
+                return m;
+        return nullptr;
+    }
+
     void ReadColours() {
         const J_COLOR_SPACE space = cinfo_.jpeg_color_space;
         colours_.samples = space == JCS_GRAYSCALE                   ? StoredColours::Samples::kGrey
@@ -290,6 +418,11 @@
             if (m->marker == JPEG_APP0 + 2 && m->data_length >= 12 &&
                 std::memcmp(m->data, "ICC_PROFILE", 12) == 0)
                 colours_.damaged = true;
+        // No profile at all: a camera may still name its colour space in the Exif data.
+        const jpeg_saved_marker_ptr exif = ExifMarker();
+        if (!colours_.damaged && colours_.samples == StoredColours::Samples::kRgb &&
+            exif != nullptr && SaysDcfOption(exif->data + 6, exif->data_length - 6))
+            colours_.icc = DcfOptionProfile();
     }
 
     jpeg_decompress_struct cinfo_{};
